Progress for a voice conversion runs ahead of the work: a short recording can report 99 percent with its first packet and stay there until it ends. The percentages should follow how much of the recording the demuxer has actually consumed, so that the progress people see means something.

In `run`, the percentage is `source.pos * 99` divided by the recording's size. `source.pos` is the position of the in-memory source, which probably moves when the I/O context fills its buffer and not when the demuxer takes bytes out of it. The value therefore includes everything that is buffered but not yet parsed. When the whole recording fits in that buffer, which I expect for a note of a few seconds, `source.pos` equals the size before the first packet comes out. `progress` then hears 99 at once and nothing more until the final 100.

Take a recording of 20000 bytes that has been buffered whole, with the demuxer 2000 bytes in. Today 20000 * 99 / 20000 gives 99, whereas the demuxer's own offset gives 2000 * 99 / 20000, which is 9. A longer recording is affected less, but still visibly. With 200000 bytes, a first fill of 65536 and the demuxer at 5000, the present result is 32 and the right one is 2.

The demuxer's offset is what `avio_tell` returns, but that is an inline wrapper around `avio_seek`, and FFmpeg functions are called here through `ff`. I therefore add `avio_seek` to the function table and call it with offset 0 and `SEEK_CUR`, which moves nothing and returns the logical position. Computing the same value from the fields of `AVIOContext` would also work, but it would repeat FFmpeg's buffer arithmetic here. Shrinking the buffer would only hide the error and cost more read callbacks. The packet's own `pos` field is no better, since a demuxer may leave it unknown.

The cap at 99 and the `pct > reported` test stay, so values still rise even if the demuxer seeks backwards. The first value need not be near 0, because probing the stream probably consumes some input before `run` starts. The header promises whole percents of the input read, rising, and this keeps that promise more faithfully. A test should convert a recording of a few kilobytes that holds many packets, and check that some value below 99 arrives, that the values rise strictly and that the last one is 100.

@@ -64,6 +64,7 @@
     X(kAvformat, avio_alloc_context)             \
     X(kAvformat, avio_context_free)              \
     X(kAvformat, avio_flush)                     \
+    X(kAvformat, avio_seek)                      \
     X(kAvcodec, avcodec_find_decoder)            \
     X(kAvcodec, avcodec_find_encoder)            \
     X(kAvcodec, avcodec_alloc_context3)          \
@@ -486,11 +487,16 @@
             }
             ff->av_packet_unref(pkt.get());
             if (progress) {
-                // Based on how far the demuxer has read, and limited to 99 because flushing and
-                // the trailer are still to come: 50000 of 200000 bytes gives 24. The demuxer may
-                // seek backwards, so only a value above the last one is reported; starting at -1
-                // lets 0 through.
-                const int pct = static_cast<int>(source.pos * 99 / std::max<std::size_t>(1, source.bytes->size()));
+                // Based on how far the demuxer has read, not on `source.pos`, which runs ahead of
+                // it by what the I/O context has buffered: a short recording can be in that buffer
+                // as a whole before its first packet comes out. A seek by 0 from the current
+                // position moves nothing and returns the demuxer's own offset.
+                const std::int64_t consumed = ff->avio_seek(in_io.get(), 0, SEEK_CUR);
+                const auto size = static_cast<std::int64_t>(source.bytes->size());
+                // Limited to 99 because flushing and the trailer are still to come: 50000 of
+                // 200000 bytes gives 24. The demuxer may seek backwards, so only a value above the
+                // last one is reported; starting at -1 lets 0 through.
+                const int pct = static_cast<int>(consumed * 99 / std::max<std::int64_t>(1, size));
                 if (pct > reported) progress(reported = pct);
             }
         }
